The tests for refusing binary files leave several readings unchecked. No test covers a code page whose control characters sit at byte values other than ASCII's, an encoding that uses shift bytes, or UTF-32. The guard's offsets are only checked from the start of a file, and a late control character is only tried in a file of plain bytes that is really converted. Please cover these cases, including a late control in marked UTF-16 and a check that writes nothing. A mistake here either destroys a binary file or refuses good text.

The guard can be wrong in two directions. If it misses a control character, a program or a database is rewritten as text and ruined. If it sees a control where the reading has none, a good text is refused. The existing tests hold both directions for plain bytes and for UTF-16, but the other readings the engine supports are hardly touched. I want cases that pin down those readings, with no change to the engine itself.

The table of control characters and offsets builds each guard from its form alone, as `TBinaryGuard guard(c.form)`. The constructor also takes a control table and a starting offset, and both keep their defaults there. Every expected offset therefore counts from zero. A guard that ignored its starting offset would pass the whole table, although the offset is what a user reads in the reason for a refusal.

Take the piece `ab` followed by a NUL byte. With the guard as it is built today, the reason is `binary file (NUL byte at offset 2)`, because the count starts at zero. If the guard starts at 24, the same piece has to give offset 26. I add a `start` member to the case struct and pass it to the constructor. Its default is 0, so the existing rows keep their meaning and need no rewriting.

The other rows with a start combine it with a cut between pieces. In the byte row, three text bytes begin at 3 and the control byte 0x02 stands at 6, in the second piece. In the two UTF-16 rows, which start at 2, a code unit is split across the pieces and the offending unit begins at 4. These rows catch a guard that forgets the start, and also one that counts a carried byte twice or not at all.

The form `Mapped` needs a test of its own, because its rule differs from that of the other forms. A table of 256 flags says which bytes read as controls, and the byte's ASCII meaning must not matter. I mark only 0x00, 0x37 and 0xFF as controls and run all 256 values through a fresh guard each. Byte 0x01 must then pass, although the plain byte form refuses it, and byte 0x37, the digit 7 in ASCII, must be refused.

The value 0xFF is in the table for a reason. The data arrives as `char`, which is signed on common platforms, so a careless index would go negative for high bytes. Twenty unmarked bytes come before the tested one and the guard starts at 24, so a refusal must name offset 44. I check only that end of the reason. The header promises a byte per unit and a known offset for this form, but it does not spell out the rest of the wording.

A table made up in a test shows that the guard obeys its table. It does not show that the transcoder builds the right one for a real code page. For that I go through `TranscodeBytes` with IBM037, stated as the source. In that code page 0x05 is TAB and 0x37 is U+0004, so ASCII's view of these two bytes is wrong in both directions.

The bytes C1 05 C2 in IBM037 are the letter A, a TAB and the letter B. Converted to UTF-8 in the default form, they must give the mark, then those three characters, then CR LF. The bytes C1 37 C2 must raise `EBinaryFile`. A guard that looked at raw byte values would refuse the first text and accept the second, so this pair of inputs separates the two behaviours completely.

ISO-2022-KR covers the readings whose decoded text is watched. Here 0x0E and 0x0F shift between character sets, and as plain bytes both would count as controls. I use the designator sequence, a shift out, the two bytes 30 21, a shift in and a line feed. They decode to the single syllable U+AC00, which is EA B0 80 in UTF-8. A real U+0005 after the designator must still refuse the text, because otherwise the first case could pass with the watching switched off.

UTF-32 is the third reading, and it is chosen by its mark rather than stated. In the marked text for a single letter, three of the four bytes after the mark are NUL, so a check by bytes could never accept it. The same text with U+0005 in place of the letter must be refused. For the accepted texts I compare the converted bytes instead of only asking that nothing is thrown, since a wrong reading could also get through without an exception.

I run these six checks with the source in one piece and in pieces of one and three bytes. The transcoder promises that its output does not depend on where a piece ends. Marks, shift sequences and four-byte units are exactly what such cuts break. A separate test for each encoding would repeat the same loop, so I put them beside the existing checks on the units of a reading, where the Shift_JIS cases already stand.

The last test writes three samples' worth of the letter `a`, then a NUL or 0x05 and a line feed, and calls `ConvertFileEncoding` with its default options. It never tries a file in a wide encoding. I add a file with the FF FE mark and twice `kSampleSize` code units of text, so that its control unit also stands far beyond the sample. One such file ends in a NUL unit and another in U+0005, each followed by a line feed.

Each of the four files now goes through a run with `CheckOnly` set and then a real conversion. Both must report `TRefusal::Binary` and a failure, leave the bytes unchanged and leave nothing else in the folder. The assertions on `Sizes` stay for the real conversion, where they hold today. I do not extend them to the check, because the header describes the sizes of a check in terms of the file it would produce, and a refused file produces none.

The names IBM037 and ISO-2022-KR go through `StatedEncoding`, which accepts any encoding that ICU can decode, so these cases depend on the ICU data including both converters. Full ICU builds normally do, but it is worth confirming wherever a reduced data set is used. The only new include is `<array>`, for the table of flags. The existing rows and checks keep their expectations, and the late-control files of plain bytes keep the same content.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 
 using namespace trovane;
@@ -68,6 +69,7 @@
         Form form;
         std::vector<std::string> pieces;
         const char* reason; // "" for text
+        uint64_t start = 0; // the offset of the first piece
     } cases[] = {
         {Form::Bytes, {"ab\0c"s}, "binary file (NUL byte at offset 2)"},
         {Form::Bytes, {"abc"s, "d\x01"s}, "binary file (control byte 0x01 at offset 4)"},
@@ -82,10 +84,18 @@
         {Form::UTF16LE, {"a\0\x07"s, "\0"s}, "binary file (control character U+0007 at offset 2)"},
         {Form::UTF16BE, {"\0a\0"s, "\x02"s}, "binary file (control character U+0002 at offset 2)"},
         {Form::UTF16BE, {"\x01\0"s}, ""}, // U+0100
+        // Offsets count from where the guard starts, across the pieces.
+        {Form::Bytes, {"ab\0"s}, "binary file (NUL byte at offset 26)", 24},
+        {Form::Bytes, {"ab"s, "c\x02"s}, "binary file (control byte 0x02 at offset 6)", 3},
+        {Form::UTF16LE, {"a\0\0"s, "\0"s}, "binary file (NUL character at offset 4)", 2},
+        {Form::UTF16BE,
+         {"\0"s, "a\0\x03"s},
+         "binary file (control character U+0003 at offset 4)",
+         2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testutil::ToHex(c.pieces.front()));
-        TBinaryGuard guard(c.form);
+        TBinaryGuard guard(c.form, nullptr, c.start);
         std::string reason;
         try {
             for (const std::string& piece : c.pieces)
@@ -98,6 +108,29 @@
     TBinaryGuard text(Form::Text);
     EXPECT_NO_THROW(text.Text(u"a\tb\x1B", 4));
     EXPECT_THROW(text.Text(u"a\x10", 2), EBinaryFile);
+}
+
+// In a code page with a table of its own, the table alone says which bytes
+// are controls; what they are in ASCII does not matter.
+TEST(BinaryGuard, TheTableDecidesForAMappedCodePage)
+{
+    std::array<bool, 256> controls{};
+    controls[0x00] = controls[0x37] = controls[0xFF] = true;
+    for (size_t byte = 0; byte < controls.size(); ++byte) {
+        SCOPED_TRACE(byte);
+        TBinaryGuard guard(TBinaryGuard::TForm::Mapped, &controls, 24);
+        const std::string piece = std::string(20, '\x40') + static_cast<char>(byte);
+        std::string reason;
+        try {
+            guard.Bytes(piece.data(), piece.size());
+        } catch (const EBinaryFile& error) {
+            reason = error.Reason();
+        }
+        EXPECT_EQ(!reason.empty(), controls[byte]) << reason;
+        if (controls[byte]) {
+            EXPECT_NE(reason.find("at offset 44)"), std::string::npos) << reason;
+        }
+    }
 }
 
 // The 16-byte path and the byte-by-byte one find the same first control.
@@ -163,6 +196,25 @@
     EXPECT_THROW(TranscodeBytes("\x82\xA0\x01"s, utf8, testutil::ReadIn(sjis)), EBinaryFile);
     EXPECT_THROW(TranscodeBytes("\x89PNG\r\n\x1A\n"s, utf8, testutil::ReadIn(sjis)), EBinaryFile);
     EXPECT_THROW(TranscodeBytes("a\0"s, utf8, testutil::WithoutDetection(utf8)), EBinaryFile);
+
+    // IBM037 has TAB at 05 and U+0004 at 37, the digit 7 of ASCII; SO and SI
+    // are shifts in ISO-2022-KR; most bytes of UTF-32 are NUL.
+    const auto ebcdic = testutil::ReadIn(StatedEncoding("IBM037"));
+    const auto korean = testutil::ReadIn(StatedEncoding("ISO-2022-KR"));
+    for (const size_t piece : {size_t(0), size_t(1), size_t(3)}) {
+        SCOPED_TRACE(piece);
+        EXPECT_EQ(TranscodeBytes("\xC1\x05\xC2"s, utf8, ebcdic, piece),
+                  "\xEF\xBB\xBF"
+                  "A\tB\r\n");
+        EXPECT_THROW(TranscodeBytes("\xC1\x37\xC2"s, utf8, ebcdic, piece), EBinaryFile);
+        EXPECT_EQ(TranscodeBytes("\x1B$)C\x0E\x30\x21\x0F\n"s, utf8, korean, piece),
+                  "\xEF\xBB\xBF\xEA\xB0\x80\r\n");
+        EXPECT_THROW(TranscodeBytes("\x1B$)Ca\x05"s, utf8, korean, piece), EBinaryFile);
+        EXPECT_EQ(TranscodeBytes("\xFF\xFE\0\0a\0\0\0"s, utf8, utf8, piece),
+                  "\xEF\xBB\xBF"
+                  "a\r\n");
+        EXPECT_THROW(TranscodeBytes("\xFF\xFE\0\0\x05\0\0\0"s, utf8, utf8, piece), EBinaryFile);
+    }
 }
 
 // A control character far beyond the sample the reading is decided from
@@ -170,15 +222,34 @@
 TEST(BinaryGuard, AControlAfterTheSampleRefusesTheFileUnchanged)
 {
     TempDir dir;
-    for (const std::string& tail : {std::string(1, '\0'), std::string("\x05")}) {
-        const std::string bytes = std::string(3 * kSampleSize, 'a') + tail + "\n";
-        WriteFile(dir / "a.txt", bytes);
-        const TConversionResult result = ConvertFileEncoding(dir / "a.txt", TEncoding::UTF8());
-        EXPECT_EQ(result.Refusal, TRefusal::Binary);
-        EXPECT_EQ(result.Sizes.Value1, static_cast<int64_t>(bytes.size()));
-        EXPECT_EQ(result.Sizes.Value2, 0);
-        EXPECT_TRUE(ReadFile(dir / "a.txt") == bytes);
-        EXPECT_EQ(dir.Names(), std::vector<std::string>{"a.txt"}) << "nothing left beside it";
+    const std::string plain(3 * kSampleSize, 'a');
+    std::string wide = "\xFF\xFE"; // UTF-16 LE by its mark
+    for (size_t unit = 0; unit < 2 * kSampleSize; ++unit)
+        wide += std::string("a\0", 2);
+    const std::string files[] = {
+        plain + '\0' + "\n",
+        plain + "\x05\n",
+        wide + std::string("\0\0\n\0", 4),
+        wide + std::string("\x05\0\n\0", 4),
+    };
+    for (const std::string& bytes : files) {
+        // A check refuses it as the conversion does.
+        for (const bool check : {true, false}) {
+            SCOPED_TRACE(check);
+            WriteFile(dir / "a.txt", bytes);
+            TConvertOptions options;
+            options.CheckOnly = check;
+            const TConversionResult result =
+                ConvertFileEncoding(dir / "a.txt", TEncoding::UTF8(), TEncoding::Ansi(), options);
+            EXPECT_EQ(result.Refusal, TRefusal::Binary);
+            EXPECT_TRUE(result.Failed());
+            if (!check) {
+                EXPECT_EQ(result.Sizes.Value1, static_cast<int64_t>(bytes.size()));
+                EXPECT_EQ(result.Sizes.Value2, 0);
+            }
+            EXPECT_TRUE(ReadFile(dir / "a.txt") == bytes);
+            EXPECT_EQ(dir.Names(), std::vector<std::string>{"a.txt"}) << "nothing left beside it";
+        }
     }
 }
 
